The BVH build report describes leaf depth by minimum, maximum and average, and leaf size by average and maximum. A few extreme leaves shift these figures, so they do not show where most leaves lie.

Please add one line for depth and one for primitives per leaf, each giving the 10th percentile, the median and the 90th percentile over the leaves. A build without leaves should show 0 there.

The last depth slot also holds deeper leaves, yet the report prints it as exactly 63. Show it as "63+" wherever the report prints a depth slot, and show the last size slot as "5+" in the new line.

The report gives leaf depth as one line with min, max and avg, and leaf size as "Avg prims" and "Max prims". These figures are cheap and useful, but they are weak at describing a distribution. The minimum and maximum can each come from a single leaf, and the average mixes a long tail with the bulk. Someone tuning a build wants to know how deep most leaves are and how full they are.

A concrete pair of trees shows the gap. In the first, 95 leaves sit at depth 10 and 5 at depth 40. In the second, 79 leaves sit at depth 10, 20 at depth 16 and 1 at depth 40. Both have 100 leaves and a depth sum of 1150, so the present Depth line reads min 10, max 40, avg 11.5 for both. The depth rows further down do differ, but the reader has to scan them and find the crossing points by hand.

With three percentiles the two trees separate at once. Both have a 10th percentile of 10 and a median of 10. The 90th percentile is 10 for the first tree, because 95 leaves are already reached there, and 16 for the second, because depth 10 reaches only 79 leaves and depth 16 brings the count to 99.

The data for this already exists. recordLeaf adds each leaf to depthHistogram and to leafSizeHistogram, so a percentile is the first slot at which the running count reaches the wanted share of the leaves. I compute it at print time. Storing it would need new members in BvhBuildStats, and the declaration of that struct should stay as it is for a figure that only the report uses. It also leaves finaliseBuildStats, which must run exactly once, without another duty.

I define the percentile as the lowest slot that covers at least the given percent of the leaves, with no interpolation. Depths and primitive counts are whole numbers, so an interpolated 3.5 would name a depth at which no leaf can be. The comparison is done in integers, with the reached count times 100 against the total times the percent. That avoids rounding when a share is met exactly. The products need 64 bits, because 100 times a leaf count above roughly 21 million no longer fits in int32_t.

Exact equality deserves a worked case. Take 6 leaves with 2 primitives, 3 with 4 and 1 with 7. Today the report says an average of 3.1 and a maximum of 7. The new line says 10th 2, median 2 and 90th 4: at slot 4 the running count is 9, and 900 against 900 satisfies the comparison. A strict comparison would move on to the last slot and overstate the 90th percentile.

The last slots need care, because they are not single values. recordLeaf puts 7 primitives into slot 5, and it puts any depth of 64 or more into slot 63. If the 7-primitive leaf above were the only leaf, its percentiles would all fall in slot 5, and printing a plain 5 would contradict the maximum of 7 on the line before. So a label for the last slot has to carry a plus sign, giving "5+" for sizes.

Once the label exists, the depth side should use it consistently. At present the Depth line and the depth rows would print 63 for leaves that may be deeper, which claims a precision the histogram does not have. I print the min and max entries and the row headings through the same label, so they read "63+" in that case. The builder keeps its trees shallower than that, so this is a guard rather than an everyday output, and for any smaller depth the label is just the number and those lines keep their present text. The average stays a plain number.

An empty build must not produce nonsense either. With zero leaves the wanted share is 0, the running count at slot 0 is 0, and the comparison holds at once, so all three entries read 0. That matches the rule of this report that a quotient without anything behind it reads as 0. With at least one leaf, an empty slot 0 cannot satisfy the comparison, so leading empty slots are skipped correctly.

Both lines have the same shape, so I use one function that takes the heading, the histogram and its slot count, instead of writing six percentile calls into printBuildStats. The heading is padded to 18 characters, which lines the values up with the "Nodes:" and "Leaves:" entries. The depth line follows the existing Depth line and the size line follows "Max prims", so each percentile line stands beside the figures it qualifies. Each goes out as one level 0 message, like its neighbours.

The visible consequence is that the report grows by two messages. The builder prints it only when printAbove is at least 1 and the primitive count exceeds it, so builds that do not print are unaffected. Anything that reads the report by line position would notice the extra lines. I do not expect the program to do that, but a test that compares the whole text would have to be checked.

Tests should pin the two 100-leaf trees, because they share min, max and avg and differ only in the 90th percentile. They should also cover the exact 90 percent case with ten leaves, a build with no leaves, and a single leaf with 7 primitives, which must read "5+" in all three places. A leaf recorded at depth 70 should give "63+" for min, max, the percentiles and its row, while a leaf at depth 62 should show no plus sign anywhere.

@@ -4,8 +4,14 @@
  * printBuildStats writes them out one message per line. finaliseBuildStats must run exactly once
  * before printing, because costFraction and badSplitPrims hold sums until then and a second call
  * would divide them again.
+ *
+ * The percentile lines of the report are not stored in the stats: printBuildStats reads them from
+ * the two leaf histograms. The last slot of each histogram is open-ended, so the report marks it
+ * with a plus sign.
  */
 #include "accel/bvh_build_stats.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "util/messages.h"
@@ -26,6 +32,40 @@
     return static_cast<double>(share);
 }
 
+// The lowest slot that, together with the slots below it, holds at least
+// `percent` percent of the `total` leaves. No interpolation takes place, so
+// the result is always a slot. Without any leaves it is slot 0.
+int percentileSlot(const int32_t* histogram, int slots, int32_t total, int percent) {
+    // Both sides are scaled by 100 and compared as integers, so a share that
+    // is met exactly counts as met. The products need 64 bits: 100 times a
+    // count above about 21 million does not fit in int32_t.
+    const int64_t wanted = static_cast<int64_t>(total) * percent;
+    int64_t reached = 0;
+    for (int i = 0; i < slots; ++i) {
+        reached += histogram[i];
+        if (reached * 100 >= wanted) return i;
+    }
+    return slots - 1;
+}
+
+// The slot as the report shows it: the last one also holds everything
+// larger, so slot 5 of 6 reads "5+" while slot 4 reads "4".
+std::string slotLabel(int slot, int slots) {
+    std::string label = std::to_string(slot);
+    if (slot >= slots - 1) label += '+';
+    return label;
+}
+
+// One report line with the 10th percentile, the median and the 90th
+// percentile of a leaf histogram.
+void printPercentiles(const char* heading, const int32_t* histogram, int slots, int32_t total) {
+    const std::string low = slotLabel(percentileSlot(histogram, slots, total, 10), slots);
+    const std::string median = slotLabel(percentileSlot(histogram, slots, total, 50), slots);
+    const std::string high = slotLabel(percentileSlot(histogram, slots, total, 90), slots);
+    // The heading is padded to the column where the other values start.
+    util::message(0, "%-18s10th: %s   median: %s   90th: %s", heading, low.c_str(), median.c_str(), high.c_str());
+}
+
 }  // namespace
 
 uint32_t buildClockMilliseconds() {
@@ -37,7 +77,8 @@
 
 void recordLeaf(BvhBuildStats& stats, int primCount, int depth) {
     // The last slot gathers every larger count, so 7 primitives land in slot 5 ("5+ prims"); a
-    // negative count is clamped to slot 0.
+    // negative count is clamped to slot 0. Depths are treated alike: slot 63 gathers every depth
+    // from 63 on, which the report shows as "63+".
     int sizeSlot = primCount < kLeafSizeSlots - 1 ? primCount : kLeafSizeSlots - 1;
     if (sizeSlot < 0) sizeSlot = 0;
     int depthSlot = depth < kDepthSlots ? depth : kDepthSlots - 1;
@@ -85,9 +126,14 @@
     message(0, "-------------------------------------------------------------");
     message(0, "Nodes:            %d", s.innerNodes);
     message(0, "Leaves:           %d", s.leaves);
-    message(0, "Depth:            min: %d   max: %d   avg: %1.1f", s.minDepth, s.maxDepth, s.avgDepth);
+    message(0, "Depth:            min: %s   max: %s   avg: %1.1f", slotLabel(s.minDepth, kDepthSlots).c_str(),
+            slotLabel(s.maxDepth, kDepthSlots).c_str(), s.avgDepth);
+    printPercentiles("Depth spread:", s.depthHistogram, kDepthSlots, s.leaves);
     message(0, "Avg prims:        %1.1f", s.avgPrims);
     message(0, "Max prims:        %d", s.maxPrims);
+    // maxPrims is exact, but the histogram is not beyond its last slot: a 90th percentile of "5+"
+    // can stand next to a maximum of 7.
+    printPercentiles("Prims spread:", s.leafSizeHistogram, kLeafSizeSlots, s.leaves);
     message(0, "Failed splits:    %d", s.failedSplits);
     message(0, "Bad splits:       %d (%1.3f percent, avg prims: %1.1f)", s.badSplits, s.badSplitFraction * 100.0,
             s.badSplitPrims);
@@ -112,7 +158,8 @@
     for (int d = s.minDepth; d <= s.maxDepth && d < kDepthSlots; ++d) {
         if (d < 0) continue;
         cumulative += s.depthHistogram[d];
-        message(0, "depth %d:         %d (%1.1f percent)", d, s.depthHistogram[d], percentF(cumulative, s.leaves));
+        message(0, "depth %s:         %d (%1.1f percent)", slotLabel(d, kDepthSlots).c_str(), s.depthHistogram[d],
+                percentF(cumulative, s.leaves));
     }
 }
 
